The touch object tests count reports, but they ignore who sent them and in what order they came. They exercise the hold only with its default delay, and of the subclass hooks they count only the release one. A wrong sender, a hook that runs before its callback, or an ignored hold delay would go unnoticed, although game code relies on all three. Please have the tests check the sender of every watched report, the order of reports and of the pressed, release and cancelled hooks, and hold delays shorter and longer than the default, including the return to the default.

Reports is the tool these tests use to listen to a touch object. Its watch() installs four callbacks, and each of them receives an eng::Ref* and throws it away: the parameter has no name, and the body only increments a counter. The tests can therefore say how many presses, holds, releases and cancels arrived, but not whom they named as sender, nor which came first.

Both of those facts are promised by the class under test. The header of NUVRO_TouchObject says that each callback is called with this object as sender, and that the hooks for subclasses are called after the matching callback. Code that shares one handler between several pictures depends on the first promise, and a subclass that tidies up in its hook depends on the second. Neither can fail a test while only totals are kept.

The hold has a similar gap. watch() calls setSelectorHold() without a delay, so the object uses kDefaultHoldDelay, which is 1.3 seconds. The overload that takes a delay is part of the same interface, and a version that silently ignored its argument would still satisfy a test that uses watch() alone. That deserves a case of its own.

For the sender I prefer a check inside the recorder to an assertion in selected tests. Reports can remember the object it watches, and one small function can handle every report: compare the sender with the watched object, increment the right counter, and append the name of the report to a list. Each test that already uses watch() then verifies the sender with no change to its own body, for all four callbacks.

The order goes into a vector of strings, which gtest prints readably when a comparison fails. An enum would be a little stricter, but its values would show up as numbers or need a printer. Short names such as "pressed" and "hold" are enough here, and a misspelt one fails at once, because the expected list is compared as a whole.

CountingObject currently overrides only eventReleasedInternal and counts its calls. I want it to count the pressed and cancelled hooks too, and to be able to write them into the same list that its Reports keeps. One list for callbacks and hooks is what makes the phrase "after the matching callback" testable, since two separate counters could never show which of them moved first. The pointer to the list stays null by default, so an object that nobody connects simply counts.

For the hold delay I considered a second parameter on watch() with the default value filled in. That would route every existing test through the overload with a delay, and the plain overload would no longer be exercised. A separate holdAfter(), called after watch(), avoids this. watch() keeps using the overload without a delay, and holdAfter() replaces only the hold callback, with the requested delay.

Take a press on the square with a delay of 0.5 seconds. Under the present lines there is no way to ask Reports for that, and the hold would come after 1.3 seconds. With holdAfter(0.5f), the test advances 0.4 seconds and expects no hold, then advances another 0.2 seconds and expects exactly one. It goes on for 1.5 seconds more, which passes the default as well, and the count must still be one. The order at the end is pressed, hold, release.

The second value is 2.0 seconds, and it matters because it lies on the other side of the default. After 1.9 seconds a timer that still ran for 1.3 seconds would already have fired, so a count of zero there shows that the longer delay is respected. The margin of 0.1 seconds on each side is several frames of 1/60 second, so the test does not hang on which exact frame the timer finishes.

There is also the way back. The header defines setSelectorHold() without a delay as the same call with kDefaultHoldDelay, so setting the callback again that way must drop an earlier custom delay. A short test sets 0.5 seconds, calls watch() again, and expects nothing after 1.2 seconds and one hold after 1.4 seconds.

For the hooks, one CountingObject goes through a tap, a long press and a cancel. The tap should give pressed, pressed hook, release, release hook. The long press has a hold between the pressed hook and the release, with no entry after it, because the class declares no hold hook. The cancel should give pressed, pressed hook, cancelled, cancelled hook. The totals are then three pressed hooks, two release hooks and one cancelled hook.

The test that drags a finger out needs more care. It already establishes that the release hook runs once whether or not the release is reported. I clear the list just before the finger lifts and compare only what the lift itself adds: the release hook alone when the inside check is on, and release followed by release hook when setDisableCheckTouchInside(true) has been called. What a subclass hears while the finger moves is a separate question, and this comparison makes no claim about it.

Lifetime is the one hazard. The callbacks hold the address of the Reports, and the list pointer in CountingObject points into the same struct, so both rely on it staying where it is. Assigning {} keeps the address but also forgets the watched object, which means watch() has to follow before the next touch, or the sender check would compare against null. The drag test already calls watch() after that assignment, and the comment on the struct should state the rule.

Two existing tests can become sharper at little cost. The hold test can compare its complete sequence, in which the short press leaves pressed and release and the long one leaves pressed, hold and release. The cancel test can state that cancelled directly follows pressed. All current counts stay as they are, and the new expectations rest on the documented behaviour of the class and not on details of its implementation.

@@ -13,27 +13,58 @@
 
 using namespace capecrew::test;
 
-/// Records every report of one object.
+/// Names of reports and hooks, oldest first.
+using ReportOrder = std::vector<std::string>;
+
+/// Records every report of one object and checks that each names that object as its sender.
 struct Reports {
     int pressed = 0, hold = 0, release = 0, cancelled = 0;
+    ReportOrder order;
+    NUVRO_TouchObject* watched = nullptr;
     // The callbacks hold this object's address, so a Reports must stay where it is and outlive the
-    // touches it watches. Assigning {} to it zeroes the counts without moving it.
+    // touches it watches. Assigning {} to it clears the counts and the order without moving it, but
+    // also forgets the watched object: call watch() again before the next touch.
     void watch(NUVRO_TouchObject* object) {
-        object->setSelectorPressed([this](eng::Ref*) { ++pressed; });
-        object->setSelectorHold([this](eng::Ref*) { ++hold; });
-        object->setSelectorRelease([this](eng::Ref*) { ++release; });
-        object->setSelectorCancelled([this](eng::Ref*) { ++cancelled; });
+        watched = object;
+        object->setSelectorPressed([this](eng::Ref* from) { note(pressed, "pressed", from); });
+        object->setSelectorHold([this](eng::Ref* from) { note(hold, "hold", from); });
+        object->setSelectorRelease([this](eng::Ref* from) { note(release, "release", from); });
+        object->setSelectorCancelled(
+            [this](eng::Ref* from) { note(cancelled, "cancelled", from); });
+    }
+    /// Gives the watched object a hold delay of its own; watch() sets the default one again.
+    void holdAfter(float delay) {
+        watched->setSelectorHold([this](eng::Ref* from) { note(hold, "hold", from); }, delay);
+    }
+    void note(int& count, const char* what, eng::Ref* from) {
+        EXPECT_EQ(from, watched) << what;
+        ++count;
+        order.push_back(what);
     }
 };
 
-/// A touch object that counts its release hook (called even when the release is not reported).
+/// A touch object that counts its hooks (the release hook is called even when the release is not
+/// reported) and can enter them in the order that a Reports keeps.
 class CountingObject : public NUVRO_TouchObject {
   public:
     static CountingObject* create(const std::string& file) {
         return build<CountingObject>([&](CountingObject* o) { return o->initWithFileName(file); });
     }
-    void eventReleasedInternal(eng::Touch*) override { ++releasedHooks; }
-    int releasedHooks = 0;
+    void eventPressedInternal(eng::Touch*) override { noteHook(pressedHooks, "pressed hook"); }
+    void eventReleasedInternal(eng::Touch*) override { noteHook(releasedHooks, "release hook"); }
+    void eventCancelledInternal(eng::Touch*) override {
+        noteHook(cancelledHooks, "cancelled hook");
+    }
+    int pressedHooks = 0, releasedHooks = 0, cancelledHooks = 0;
+    // Usually the order of the Reports that watches this object, which then has to outlive the
+    // touches for this pointer as well.
+    ReportOrder* order = nullptr;
+
+  private:
+    void noteHook(int& count, const char* what) {
+        ++count;
+        if (order) order->push_back(what);
+    }
 };
 
 // Most tests touch the square, whose reports are counted from the start, and add further objects
@@ -110,6 +141,39 @@
     harness.touchUp({150, 150});
     // A press that was reported as a hold still reports its release.
     EXPECT_EQ(reports.release, 2);
+    EXPECT_EQ(reports.order, (ReportOrder{"pressed", "release", "pressed", "hold", "release"}));
+}
+
+TEST_F(TouchObjects, AHoldDelayOfItsOwnReplacesTheDefaultOne) {
+    // One delay is shorter than the default of 1.3 s and the other is longer, so a timer that
+    // still ran for the default would be wrong both times.
+    for (float delay : {0.5f, 2.0f}) {
+        SCOPED_TRACE(delay);
+        reports = {};
+        reports.watch(square);
+        reports.holdAfter(delay);
+        harness.touchDown({150, 150});
+        harness.advance(delay - 0.1);
+        EXPECT_EQ(reports.hold, 0);
+        harness.advance(0.2);
+        EXPECT_EQ(reports.hold, 1);
+        // Takes the short delay past the default too: there is no second hold.
+        harness.advance(1.5);
+        EXPECT_EQ(reports.hold, 1);
+        harness.touchUp({150, 150});
+        EXPECT_EQ(reports.order, (ReportOrder{"pressed", "hold", "release"}));
+    }
+}
+
+TEST_F(TouchObjects, AHoldCallbackSetWithoutADelayGoesBackToTheDefaultOne) {
+    reports.holdAfter(0.5f);
+    reports.watch(square); // sets the hold callback again, this time without a delay
+    harness.touchDown({150, 150});
+    harness.advance(1.2);
+    EXPECT_EQ(reports.hold, 0);
+    harness.advance(0.2);
+    EXPECT_EQ(reports.hold, 1);
+    harness.touchUp({150, 150});
 }
 
 TEST_F(TouchObjects, DraggingOutReleasesWithoutReportUnlessInsideCheckIsOff) {
@@ -124,19 +188,53 @@
         countingReports = {};
         countingReports.watch(counting);
         counting->releasedHooks = 0;
+        counting->order = &countingReports.order;
         harness.touchDown({400, 150});
         // The object covers y 100 to 200, so this point is 100 above its edge. Leaving ends the
         // pressed state and drops the hold, but the finger is still followed until it lifts.
         harness.touchMove({400, 300}); // out of the object
         EXPECT_FALSE(counting->getIsPressed());
         harness.advance(1.5); // a hold would have fired by now
+        countingReports.order.clear(); // only the lift itself is compared
         harness.touchUp({400, 300});
+        EXPECT_EQ(countingReports.order, (disableCheck ? ReportOrder{"release", "release hook"}
+                                                       : ReportOrder{"release hook"}));
         EXPECT_EQ(countingReports.release, disableCheck ? 1 : 0);
         EXPECT_EQ(countingReports.hold, 0);
         EXPECT_EQ(counting->releasedHooks, 1);
         EXPECT_FALSE(counting->getIsPressed());
         EXPECT_EQ(counting->getCurrTouchId(), -1);
     }
+}
+
+// Callbacks and hooks share one list here, which shows that each hook runs after its own callback.
+TEST_F(TouchObjects, EachHookFollowsItsOwnReport) {
+    auto* counting = add(CountingObject::create("square.png"), {400, 150});
+    Reports countingReports;
+    countingReports.watch(counting);
+    counting->order = &countingReports.order;
+
+    harness.tap({400, 150});
+    EXPECT_EQ(countingReports.order,
+              (ReportOrder{"pressed", "pressed hook", "release", "release hook"}));
+
+    // The hold has a callback but no hook.
+    countingReports.order.clear();
+    harness.touchDown({400, 150});
+    harness.advance(1.5);
+    harness.touchUp({400, 150});
+    EXPECT_EQ(countingReports.order,
+              (ReportOrder{"pressed", "pressed hook", "hold", "release", "release hook"}));
+
+    countingReports.order.clear();
+    harness.touchDown({400, 150});
+    harness.touchCancel({400, 150});
+    EXPECT_EQ(countingReports.order,
+              (ReportOrder{"pressed", "pressed hook", "cancelled", "cancelled hook"}));
+
+    EXPECT_EQ(counting->pressedHooks, 3);
+    EXPECT_EQ(counting->releasedHooks, 2);
+    EXPECT_EQ(counting->cancelledHooks, 1);
 }
 
 TEST_F(TouchObjects, DisabledObjectBlocksOnlyWhenNotPassThrough) {
@@ -227,6 +325,7 @@
     harness.touchDown({150, 150});
     harness.touchCancel({150, 150});
     EXPECT_EQ(reports.cancelled, 1);
+    EXPECT_EQ(reports.order, (ReportOrder{"pressed", "cancelled"}));
     EXPECT_EQ(reports.release, 0);
     EXPECT_EQ(square->getCurrTouchId(), -1);
 }
